A grid shown as a list can give a hint for each cell, and the control has a hint of its own, but a screen reader gets neither. When a client asks for help text on the table or on a row, the answer is always empty, so a user without a mouse misses what the tooltips explain. The table should report the grid's hint as its help. A row below the header should report its cells' hints, each different hint once. When such a row's hints change while its name and mark stay the same, clients should get a help change event.

The accessibility object answers get_accHelp through no_text, the helper it uses when there is nothing to say. For a valid child the client therefore receives a null BSTR, whatever the grid knows. The grid does know something: Control carries hint(), and DrawGrid has on_cell_hint, which is asked when the mouse rests on a cell. Both are texts meant for the user, and today the accessibility object passes on neither of them. MSAA already has the right property for explanatory text, which is help, so no new convention is needed.

For the table itself the answer is grid.hint(), passed through text_answer, which gives S_FALSE for an empty text. A grid without a hint therefore answers as it does now. For a row I gather the hints of its cells in column order and join them with a comma and a blank, the same separator that the row's name uses. The description is not a good place for these texts, because it already carries the mark, and a client could no longer tell a mark from an explanation.

I call on_cell_hint directly instead of cell_hint. By its declaration, cell_hint returns the whole text of a cut cell before it considers the handler. That suits a tooltip, but here it would repeat words that the row's name already contains, and it would hide the cell's real hint whenever a column is narrow. Asking the handler itself makes the help independent of column widths and of the last painting.

A handler may well give the same hint for several cells of a row, for instance when the hint concerns the row as a whole. Reading it once per column would be tiresome, so row_help remembers the hints it has taken and skips repeats. Suppose on_cell_hint returns "Built in" for columns 0 and 1 and "Click to change" for column 2 of a data row. Today get_accHelp yields a null string for that row. Afterwards it yields "Built in, Click to change".

Header rows get no help of their own. row_mark already limits its handler to rows from fixed_rows() on, and I follow the same rule, so a handler that looks up an item by row is not asked about a header from here. If on_cell_hint is not set, row_help returns an empty text without visiting any column. The answer for such a grid's rows then stays S_FALSE, as before.

A property that clients can read should also be announced when it changes, otherwise a client that keeps the old help has no reason to ask again. The file already records a RowWords per row and compares it with the next one, so help becomes a third member, filled in words_of_rows. tell_row_change then raises EVENT_OBJECT_HELPCHANGE when the two helps differ. That check has to come before the early return for an unchanged mark, because a hint can change while the mark does not.

The comparison needs care, because tell_rows_changes uses is_permutation to tell rows that moved from rows whose words changed. If help simply joined that comparison, a hint that depends on the position would break it. Take rows A and B with the hints "first" and "second", and swap the two rows: now they are B with "first" and A with "second". Compared whole, that is no permutation, and the client would hear two name changes where today it hears a reorder. So only name and mark decide whether rows moved, which is what same_row expresses.

Leaving help out creates the opposite case. If only hints change, the names and marks are the same list in the same order, and that list is trivially a permutation of itself, so the code would report a reorder that never happened. The in_place test prevents this: rows that read alike in their old places have not moved. With one header row, rows A and B, and both hints going from "x" to "y", the result is a help change for children 2 and 3 and no reorder.

A change of help alone now counts as a change in tell_rows_changes, since the defaulted equality covers the new member. The documented rule is that after such a change the current row raises the selection event, and the focus event while the grid has the focus. I keep that rule for help too instead of making an exception. The cost is that on_cell_hint is asked once per column of each data row every time the words are collected. That is probably cheap, since row_text visits the same cells, but it still has to be checked that no handler does heavy work.

A test should pin down the help of the table with and without a hint, a row with repeated and differing hints, a header row, and a grid without on_cell_hint. For events it should cover a change of hints alone, which gives help changes and no reorder, and a swap of two rows with position-dependent hints, which still gives a reorder. An event for a change of the grid's own hint is outside this work, because the recorded words are those of rows.

@@ -1,9 +1,10 @@
 // The grid's accessibility object: a table whose children are its rows, the header first (child
 // k is row k - 1), each named by what its cells show ("Name, 12, FF2E86DE"), so a screen reader
 // reads what the user sees in the user's language; a row's mark (the category shown alone) is its
-// description, and its state checked. The current row is the selected child, and the focused one
-// while the grid has the focus. The window itself (parent, place, state) is left to the system's
-// standard object for the client area.
+// description, and its state checked. The hints the mouse finds are help: the grid's own the
+// table's, those of a row's cells the row's. The current row is the selected child, and the focused
+// one while the grid has the focus. The window itself (parent, place, state) is left to the
+// system's standard object for the client area.
 #include "toolkit/win32/grid_accessible.h"
 
 #include <oleacc.h>
@@ -25,12 +26,19 @@
 namespace toolkit::win32 {
 namespace {
 
-// A row as a screen reader hears it: its name and its mark.
+// A row as a screen reader hears it: its name, its mark and its help.
 struct RowWords {
   std::u16string name;
   std::u16string mark;
+  std::u16string help;
   bool operator==(const RowWords&) const = default;
 };
+
+// Whether two rows read alike. Their help does not tell rows apart: a hint may depend on the
+// row's place, and would make a row that only moved look like another one.
+bool same_row(const RowWords& one, const RowWords& other) {
+  return one.name == other.name && one.mark == other.mark;
+}
 
 // What screen readers were last told of a grid: the current row (-1 before the first rows shown)
 // and the words of the rows below the fixed ones; whether a look at its changes is posted.
@@ -51,10 +59,26 @@
   return grid.on_row_mark && row >= grid.fixed_rows() ? grid.on_row_mark(row) : std::u16string();
 }
 
+// The hints of the row's cells, separated by a comma and a blank; one that several cells share is
+// said once. A text cut in its cell is no help: the row's name says it whole.
+std::u16string row_help(const DrawGrid& grid, int row) {
+  std::u16string help;
+  if (!grid.on_cell_hint || row < grid.fixed_rows()) return help;
+  std::vector<std::u16string> said;
+  for (int col = 0; col < grid.col_count(); ++col) {
+    std::u16string hint = grid.on_cell_hint(col, row);
+    if (hint.empty() || std::find(said.begin(), said.end(), hint) != said.end()) continue;
+    if (!help.empty()) help += u", ";
+    help += hint;
+    said.push_back(std::move(hint));
+  }
+  return help;
+}
+
 std::vector<RowWords> words_of_rows(const DrawGrid& grid) {
   std::vector<RowWords> rows;
   for (int row = grid.fixed_rows(); row < grid.row_count(); ++row)
-    rows.push_back({row_text(grid, row), row_mark(grid, row)});
+    rows.push_back({row_text(grid, row), row_mark(grid, row), row_help(grid, row)});
   return rows;
 }
 
@@ -130,7 +154,13 @@
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return no_text(child, help); }
+  // What the mouse learns from the hints, for those who do not use it.
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    if (help == nullptr) return E_POINTER;
+    *help = nullptr;
+    if (is_self(child)) return on_grid([&](DrawGrid& grid) { return text_answer(grid.hint(), help); });
+    return on_child(child, [&](DrawGrid& grid, int row) { return text_answer(row_help(grid, row), help); });
+  }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
     if (file != nullptr) *file = nullptr;
     if (topic != nullptr) *topic = 0;
@@ -296,6 +326,7 @@
 
 void tell_row_change(HWND window, const RowWords& before, const RowWords& now, int row) {
   if (before.name != now.name) tell(window, EVENT_OBJECT_NAMECHANGE, row);
+  if (before.help != now.help) tell(window, EVENT_OBJECT_HELPCHANGE, row);
   if (before.mark == now.mark) return;
   tell(window, EVENT_OBJECT_STATECHANGE, row);
   tell(window, EVENT_OBJECT_DESCRIPTIONCHANGE, row);
@@ -312,7 +343,11 @@
                        const std::vector<RowWords>& now) {
   if (before == now) return false;
   const int first = grid.fixed_rows();
-  if (now.size() == before.size() && !std::is_permutation(now.begin(), now.end(), before.begin())) {
+  // Rows that read alike in their old places have not moved: only their help changed.
+  const bool in_place = std::equal(now.begin(), now.end(), before.begin(), before.end(), same_row);
+  const bool moved =
+      !in_place && std::is_permutation(now.begin(), now.end(), before.begin(), before.end(), same_row);
+  if (now.size() == before.size() && !moved) {
     for (std::size_t at = 0; at < now.size(); ++at)
       tell_row_change(window, before[at], now[at], first + static_cast<int>(at));
     return true;
